When a serial barcode reader has a lot waiting, for instance after a pause, one poll takes just a single small chunk and the remaining codes trickle in over later polls. A poll should catch up with the backlog, while still respecting a pause or close that begins meanwhile and not tying up the window indefinitely.

`CSerialBarcodePoller::poll` calls `ReadSerialPort` once, and that function returns at most 254 bytes. The poller runs every 300 ms, so it takes in roughly 850 bytes per second at best. A port at 9600 baud can deliver about 960 bytes per second, and the faster rates far more, so a reader that sends stored codes in bulk outruns the poller. The same lag appears after `paused` has held reading back for a while.

Take 20 codes of 13 digits, each ended by CR LF, which makes 300 bytes waiting. Today the first poll reads 254 bytes and hands over 17 codes, because the 17th ends at its CR, and the last three come with the next poll. If the poll goes on reading while bytes wait, a second read takes the remaining 46 bytes and all 20 codes arrive in one poll. A single code of 15 bytes still takes one read, as it does now.

I prefer repeated reads to a shorter timer interval, because a shorter interval would make an idle reader cost more wake-ups, and `ReadSerialPort` may wait about 10 ms whenever nothing is there. For the same reason I check `bytesAvailable` before reading again, so that catching up does not end in a pointless wait. The reads need a limit, since a device that never stops sending could otherwise hold the window's thread. Sixteen reads give 4064 bytes per poll, or about 13500 bytes per second, which is more than 128000 baud delivers at ten bits per byte.

`onCode` can close the port or start something that makes `paused` return true, so both have to be checked again before each further read. Codes from a chunk that is already read still go out, as they do today. `ImeiDialog` and `LettoreDialog` also call `poll` directly, and they simply get more codes per call. A test should put more than 254 bytes in the port and expect every code from one poll, then repeat it with `paused` turning true inside `onCode` and expect the unread bytes to wait.

@@ -233,6 +233,12 @@
     return codes;
 }
 
+namespace {
+// The most reads one poll makes. 16 reads of 254 bytes every 300 ms keep up with 128000 baud, and
+// a device that never stops sending cannot hold up the window for good.
+constexpr int kMaxReadsPerPoll = 16;
+}
+
 // The timer is a child of owner, so Qt deletes it with the owner. The timer is also the connection
 // context, so the connection goes when the timer does.
 CSerialBarcodePoller::CSerialBarcodePoller(QObject* owner) : m_timer(new QTimer(owner))
@@ -271,11 +277,17 @@
     if (!m_port.isOpen() || (paused && paused()))
         return;
     char buffer[256];
-    const int n = ReadSerialPort(&m_port, buffer);
-    if (n <= 0)
-        return;
-    // A code split over two reads comes out whole, once its end arrives.
-    for (const QString& code : m_lines.feed(QByteArray(buffer, n)))
-        if (onCode)
-            onCode(code);
-}
+    for (int reads = 0; reads < kMaxReadsPerPoll; ++reads) {
+        const int n = ReadSerialPort(&m_port, buffer);
+        if (n <= 0)
+            return;
+        // A code split over two reads comes out whole, once its end arrives.
+        for (const QString& code : m_lines.feed(QByteArray(buffer, n)))
+            if (onCode)
+                onCode(code);
+        // onCode may have closed the port or begun a pause, so both are checked before the next
+        // read. With no bytes waiting the poll ends here, without ReadSerialPort's 10 ms wait.
+        if (!m_port.isOpen() || (paused && paused()) || m_port.port()->bytesAvailable() == 0)
+            return;
+    }
+}
